When a pan pushes part of a colour map off screen without changing the zoom, the map is sampled again, although its current screen picture already contains everything still visible at the same resolution. Such a picture should stay in place, with no new sampling and no redraw signal. Views that reveal more of the map, or change its scale by more than a pixel or so, must still get a new picture.

Once the view has settled, the present check keeps a map's `ScreenView` only if its `rect` equals the new visible part exactly and its `width` and `height` equal the new pixel size. That handles an identical view, but it treats every pan alike. If the edge of a map is on screen and the user drags the map outwards, the visible part becomes a sub-rectangle of the picture at the same scale. The equality test fails, so a definition is copied and a job started to compute pixels the graph already holds.

Take a picture covering x from 0 to 4 and y from 0 to 3 at 800 by 600 pixels. After a pan the visible part is x from 1 to 4 with the same y range, which needs 600 by 600 pixels. Today the rectangles differ, so a job starts. With the new test the picture has 200 pixels per unit, hence 600 across the part and 600 upwards, and it stays. If the pan goes the other way and the part is x from 1 to 5, the right edge lies outside the picture and a job starts as before.

Coverage alone is not enough. Zooming in also yields a sub-rectangle, but with too few pixels: a part 2 units wide shown at 800 pixels has only 400 in that picture. Zooming out until the whole map takes 400 by 300 pixels leaves the picture covering it with twice the pixels needed in each direction. I could keep that one, but shrinking a detailed phase portrait while drawing it may alias, and today it is sampled at the right size. I therefore compare the pixel counts in both directions, so either kind of zoom still gets a fresh picture.

Both comparisons need a tolerance. Picture sizes are whole pixels, so the stored size and the requested size can each be off by half a pixel; together that is at most about one pixel across the part at an unchanged scale, which is the limit I use. The rectangle's edges come from inverting the view transform, so a purely horizontal pan can probably shift minY or maxY by a rounding error. I allow half a picture pixel on each side. The comparison is always against the stored rectangle, so small pans cannot accumulate into a visible gap. A zoom that changes the part by less than a pixel is also absorbed, which is harmless. An identical view passes, as it does now. Dividing by the picture's extent is safe, because jobs start only for sizes of at least 2 by 2, which implies a rectangle with positive sides.

One visible consequence is that `ScreenView->rect` may be larger than the visible part after a pan. `ScreenView` is documented as drawn over the map and forgotten when the graph is sampled again, so neither placement nor stale content should be a problem. A test should settle a view with a map edge on screen, pan outwards and check that the same `ScreenView` pointer remains and `viewSampled` is not emitted. It should then pan inwards, zoom in and zoom out, expecting a new picture wherever the map still needs one.

@@ -20,6 +20,27 @@
 namespace quillon {
 
 namespace {
+
+// Whether a picture sampled earlier still serves for `part` shown at width x height pixels: it
+// covers the part and has the same number of pixels across it. This holds after a pan that only
+// moves some of the map off the screen.
+bool StillShows(const ViewImage& picture, const PlaneRect& part, int32_t width, int32_t height) {
+  const PlaneRect& have = picture.rect;
+  // Picture pixels per unit of the plane.
+  const double perX = picture.width / (have.maxX - have.minX);
+  const double perY = picture.height / (have.maxY - have.minY);
+  // The edges come from an inverted transform, so they may be off by a rounding error; half a
+  // pixel is allowed on each side.
+  const double slackX = 0.5 / perX;
+  const double slackY = 0.5 / perY;
+  if (part.minX < have.minX - slackX || part.maxX > have.maxX + slackX) return false;
+  if (part.minY < have.minY - slackY || part.maxY > have.maxY + slackY) return false;
+  // Both sizes were rounded to whole pixels, which makes up to one pixel of difference at an
+  // unchanged scale. More than that, either way, means the view was zoomed.
+  const double pixelsAcross = (part.maxX - part.minX) * perX;
+  const double pixelsUp = (part.maxY - part.minY) * perY;
+  return std::fabs(pixelsAcross - width) <= 1.0 && std::fabs(pixelsUp - height) <= 1.0;
+}
 
 // The three matrices are compared for exact equality, so even a tiny pan counts as a new view.
 bool SameView(const ViewTransform& a, const ViewTransform& b) {
@@ -103,10 +124,9 @@
       }
       continue;
     }
-    // A picture already matching this rectangle and size is kept, and no job is started for it.
-    if (graph->ScreenView && graph->ScreenView->rect == *part && graph->ScreenView->width == width &&
-        graph->ScreenView->height == height)
-      continue;
+    // A picture that already covers this rectangle at this scale is kept, and no job is started
+    // for it. Its own rectangle may be larger than the part.
+    if (graph->ScreenView && StillShows(*graph->ScreenView, *part, width, height)) continue;
     // The worker gets its own copy of the definition; the graph itself stays on this thread.
     auto definition = std::make_shared<Cls9>();
     definition->EqualTo(*graph);
